The window placement test opens and closes the main window in the same way on every run of a case: maximised each time or normal each time. It therefore does not show what happens when a user closes the window maximised, restores it in the next run and closes it normal, or does the reverse. A program that held on to an earlier placement could still pass. Please cover windows whose closing state changes from one run to the next, including a change there and back, and check that the last closing decides the state. The normal size must survive each change. Keep the existing cases.

The test data describe a case with a size, one `maximised` flag and a number of `runs`. The first run resizes the window to `normal` and maximises it if the flag is set. The loop then goes from run 2 up to `runs`, opens the window again, waits until `isMaximized()` equals the same flag, and closes it untouched. Because one flag serves the whole case, no row can describe a window that is maximised in one run and normal in the next.

That matters because the placement has to be overwritten, not just written once. A program could record that a window was closed maximised and then fail to withdraw that record when the window is later closed normal. The row "closed maximised twice" cannot reveal this, since its second run confirms the value that the first run stored. The row "closed normal" has a single run, so its folder has no earlier maximised closing to be replaced.

I want the data to say, for each run, how the window is closed. A `QList<bool>` column named `closings` does this, and its length makes a separate `runs` column unnecessary. I could keep `maximised` and `runs` and add a flag that flips the state on alternate runs, but the reader would then have to work out each run's state. A separate test function for changing states would repeat the setup and the years file check. With the list, the three existing rows become `{true}`, `{true, true}` and `{false}`, with the sizes and names they have now.

The expectations follow from the position in the list. In the loop, the entry at `run - 1` says how the window must open, and the entry at `run` says how it is to be closed. When the two are equal, the window is left alone and closed, which is what happens today. This keeps the meaning of "closed maximised twice": a window that opens maximised and is never restored must still keep its normal size. When they differ, the test changes the state and waits for the result before closing.

Take 640 by 400 with a first closing that is maximised and a second that is normal. At present the nearest input is `true` with `runs` equal to 2, and the loop closes the window maximised again, so the normal closing never happens. With `{true, false}`, the second run expects a maximised window, restores it, waits for 640 by 400 and closes it. The years file must then hold 640 by 400, and the next window must open normal.

The reverse, 700 by 420 with `{false, true}`, covers a size that comes from the years file instead of from a `resize` call in the same run. The second run must open normal at 700 by 420 before it is maximised, and that same size must still be in the years file after the maximised closing. The third new row, 600 by 380 with `{true, false, true}`, goes there and back, so the maximised state has to be withdrawn and then recorded again in one folder.

Timing needs some care, because a window's state and geometry may settle after the call that changes them. Before changing a reopened window I wait for it to be exposed. If it opens maximised, I also wait until its frame fills the available screen area before calling `showNormal()`. If it opens normal, I wait for the stored size before calling `showMaximized()`. After either call I wait for both the new state and the matching geometry, so that `close()` does not catch a window halfway through the change. Apart from the wait for exposure, which uses `QTest::qWaitForWindowExposed`, these waits use the same `QTRY_` macros as the checks already in the test.

The first run only needs to read `closings.first()` where it reads `maximised` now. The last opening still needs a single expected state, so I define `maximised` there from `closings.last()`, and the checks after it can stay as they are. The size comparison against the years file also stays unchanged, since each row keeps one normal size throughout. `QList` is now used by name, so it gets its own include.

The new rows should pass with the program as it stands, because `TMainForm` is meant to open as it was closed and each transition combines steps that the test already relies on. I have not confirmed where the maximised state is kept. It is probably in the user's settings rather than in the data folder, so rows may share it. The checks inside the loop hold either way, since each run's closing is the most recent one when the next window opens.

@@ -5,6 +5,7 @@
 
 #include "testsupport.h"
 
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,18 +25,22 @@
 
 void TestWindowPlacement::reopensAsClosed_data() {
     QTest::addColumn<QSize>("normal");    // the size the window is given
-    QTest::addColumn<bool>("maximised");  // whether it is closed maximised
-    QTest::addColumn<int>("runs");        // how many times it is opened and closed so
+    // One entry for each time it is opened and closed: whether it is closed maximised.
+    QTest::addColumn<QList<bool>>("closings");
 
-    QTest::newRow("closed maximised") << QSize(640, 400) << true << 1;
-    QTest::newRow("closed maximised twice") << QSize(600, 380) << true << 2;
-    QTest::newRow("closed normal") << QSize(700, 420) << false << 1;
+    QTest::newRow("closed maximised") << QSize(640, 400) << QList<bool>{true};
+    QTest::newRow("closed maximised twice") << QSize(600, 380) << QList<bool>{true, true};
+    QTest::newRow("closed normal") << QSize(700, 420) << QList<bool>{false};
+    // The last closing counts, not an earlier one.
+    QTest::newRow("closed maximised, then normal") << QSize(640, 400) << QList<bool>{true, false};
+    QTest::newRow("closed normal, then maximised") << QSize(700, 420) << QList<bool>{false, true};
+    QTest::newRow("closed maximised, then normal, then maximised")
+        << QSize(600, 380) << QList<bool>{true, false, true};
 }
 
 void TestWindowPlacement::reopensAsClosed() {
     QFETCH(QSize, normal);
-    QFETCH(bool, maximised);
-    QFETCH(int, runs);
+    QFETCH(QList<bool>, closings);
 
     QTemporaryDir dir;
     {
@@ -43,17 +48,34 @@
         form.show();
         form.resize(normal);
         QTRY_COMPARE(form.size(), normal);
-        if (maximised) {
+        if (closings.first()) {
             form.showMaximized();
             QTRY_VERIFY(form.isMaximized());
             QTRY_COMPARE(form.frameGeometry(), form.screen()->availableGeometry());
         }
         QVERIFY(form.close());
     }
-    for (int run = 2; run <= runs; ++run) {
+    for (int run = 1; run < closings.size(); ++run) {
+        const bool opens = closings.at(run - 1);  // as the run before closed it
+        const bool closes = closings.at(run);
         TMainForm form(dir.path());
         form.show();
-        QTRY_COMPARE(form.isMaximized(), maximised);
+        QTRY_COMPARE(form.isMaximized(), opens);
+        // A window that is to be closed as it opened is left untouched.
+        if (opens != closes) {
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            if (closes) {
+                QTRY_COMPARE(form.size(), normal);
+                form.showMaximized();
+                QTRY_VERIFY(form.isMaximized());
+                QTRY_COMPARE(form.frameGeometry(), form.screen()->availableGeometry());
+            } else {
+                QTRY_COMPARE(form.frameGeometry(), form.screen()->availableGeometry());
+                form.showNormal();
+                QTRY_VERIFY(!form.isMaximized());
+                QTRY_COMPARE(form.size(), normal);
+            }
+        }
         QVERIFY(form.close());
     }
     // The years file holds the normal size, never the maximised one.
@@ -64,6 +86,7 @@
     TMainForm form(dir.path());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const bool maximised = closings.last();
     QTRY_COMPARE(form.isMaximized(), maximised);
     if (maximised) {
         QTRY_COMPARE(form.frameGeometry(), form.screen()->availableGeometry());
